The full reference that `vyrmatrix --help` prints is meant to hold every command's own help, but the `font` command's help text is missing from it, so a reader has to run `vyrmatrix font --help` separately. Give `font` its own section there, in the same shape as the other commands, with each of its forms readable in the heading. The other sections should stay as they are.

The comment over `FullUsage` promises every command's own help, yet the loop names only render, scroll, edit, gif and package. The `font` text exists in `CommandUsage` and is simply never asked for. The cause is probably its shape: its usage block gives several forms, the later ones on lines of their own aligned under the first, while the reshaping in the loop assumes a single usage line followed by a blank line.

Adding the name to the list is therefore not enough. With the present lines, the prefix goes and `LineEnd` is 44, the end of "vyrmatrix font import FILE [--codepage NAME]". The next characters are a newline and spaces, so the comparison with "\n\n" fails and the blank line stays. The colon lands after the import form, and the indenting loop, which starts at the first newline, pushes the export form from seven spaces to nine. It then stops at the blank line after the usage block, so the description is never indented.

I want the heading to cover all forms. After finding the first line end, I check whether the text there is a newline followed by as many spaces as `Prefix` has characters, which is how the further forms are aligned. While it is, I erase those spaces and move `LineEnd` to the end of that form. The export form then starts at the left margin like the import form. The blank-line removal and the colon apply after the last form, and the indenting has to search for its first newline from `LineEnd`, otherwise it would indent the forms again. I could instead write a second `font` text just for the reference, but then two copies would have to agree. Changing the text in `CommandUsage` is no better, because the font command prints it directly and the alignment reads well there.

The other commands keep their output. For package, `LineEnd` is 24 and the text there is "\n\n", so the new loop does not run, and the result is still "vyrmatrix package [PATH]:\nLoad...". Starting the search at `LineEnd` finds the newline just after the inserted colon, which is the same one as before. A text without any newline is safe too: the clamp puts `LineEnd` at the size, where `compare` sees an empty remainder and does not throw. Each pass of the new loop moves `LineEnd` forward, so it ends. The alignment in the `font` text now matters to `FullUsage`, so the comments should say so.

A test should check that `FullUsage` contains the import form directly followed by the export form at the left margin, that the last form ends in a colon, and that an indented description comes right after it. It should also pin the package heading and its first description line. Any stored copy of the full help or the manual page would need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * one command's help, and FullUsage joins those help texts with the property list, the control
  * codes and the exit statuses. ValueOf words each property kind for that list. ReportError formats
  * a one-line error. FullUsage reshapes the output of CommandUsage, so each command text must keep
- * its form: a "Usage: " line, a blank line, then the description paragraph.
+ * its form: a "Usage: " line, any further forms aligned under it, a blank line, then the
+ * description paragraph.
  */
 #include <algorithm>
 #include <iostream>
@@ -123,8 +124,8 @@
                "--font FILE and --codepage NAME as for render: a bitmap font for the glyph\n"
                "table, and the code page of TEXT and --set Text=.\n";
     }
-    // FullUsage's loop leaves "font" out, so in the full reference the font commands appear only
-    // through the MainUsage lines.
+    // This usage has several forms. FullUsage recognises the further ones by their indentation,
+    // which must stay as wide as "Usage: ".
     if (Command == "font") {
         return "Usage: vyrmatrix font import FILE [--codepage NAME]\n"
                "       vyrmatrix font export OUT [--font FILE] [--codepage NAME]\n"
@@ -203,25 +204,33 @@
 // every command's own help, the properties, the control codes and the exit statuses.
 std::string FullUsage() {
     std::string Text = MainUsage();
-    // "font" is not in this list, so its own help text never reaches the full reference.
-    for (const char* Command : {"render", "scroll", "edit", "gif", "package"}) {
+    for (const char* Command : {"render", "scroll", "edit", "gif", "package", "font"}) {
         std::string Usage = CommandUsage(Command);
         // "Usage: vyrmatrix render ...", a blank line and the description become the heading
-        // "vyrmatrix render ...:" with the description under it.
+        // "vyrmatrix render ...:" with the description under it. A command with several forms
+        // gets one heading line per form, with the colon after the last.
         const std::string Prefix = "Usage: ";
         // rfind at position 0 is a starts-with test; a text without the prefix keeps its first
         // line as it is.
         if (Usage.rfind(Prefix, 0) == 0) Usage.erase(0, Prefix.size());
         // find returns npos when there is no newline, and the min clamps that to the end so the
-        // colon goes last. For the package text: after the prefix goes, the string is "vyrmatrix
-        // package [PATH]\n\nLoad...". LineEnd is 24, the blank line shrinks to one "\n", and the
-        // colon lands at 24, giving "vyrmatrix package [PATH]:\nLoad...". LineEnd never exceeds
-        // the size, so compare cannot throw.
-        const std::size_t LineEnd = std::min(Usage.find('\n'), Usage.size());
+        // colon goes last. LineEnd never exceeds the size, so compare cannot throw.
+        std::size_t LineEnd = std::min(Usage.find('\n'), Usage.size());
+        // A further form is a line indented by the width of the prefix. It loses that indentation,
+        // as the first form lost the prefix, and LineEnd moves on to its end.
+        const std::string NextForm = "\n" + std::string(Prefix.size(), ' ');
+        while (Usage.compare(LineEnd, NextForm.size(), NextForm) == 0) {
+            Usage.erase(LineEnd + 1, Prefix.size());
+            LineEnd = std::min(Usage.find('\n', LineEnd + 1), Usage.size());
+        }
+        // For the package text: after the prefix goes, the string is "vyrmatrix package
+        // [PATH]\n\nLoad...". LineEnd is 24, the blank line shrinks to one "\n", and the colon
+        // lands at 24, giving "vyrmatrix package [PATH]:\nLoad...".
         if (Usage.compare(LineEnd, 2, "\n\n") == 0) Usage.erase(LineEnd, 1);
         Usage.insert(LineEnd, ":");
-        // The description indented under its heading, up to the first blank line.
-        for (std::size_t At = Usage.find('\n');
+        // The description indented under its heading, up to the first blank line. The search
+        // starts at the colon, so the heading lines stay at the left margin.
+        for (std::size_t At = Usage.find('\n', LineEnd);
              At != std::string::npos && At + 1 < Usage.size() && Usage[At + 1] != '\n'; At = Usage.find('\n', At + 1)) {
             // Two spaces go after each newline that is followed by text. The loop stops at the
             // first blank line or at the final newline, so later paragraphs such as render's
